A DataBunch can hold another command-parameter list as a value, but `hasData`, `queryData` and `remove` only see the top level. To reach an inner value, a caller has to fetch the outer value, turn it into a bunch and ask again. To remove an inner value, the caller must also write the changed list back.

Let these three calls accept a key whose names are joined by `/`, such as `camera/zoom`, at any depth. An entry stored under exactly the given key must still take precedence, so that existing keys containing `/` keep their meaning. A path that leads nowhere counts as a missing key.

The three keyed operations treat the key as one flat name. `hasData` compares `m_data.find(key)` with `m_data.end()`, `queryData` returns false when the same search fails, and `remove` passes the key to `m_data.erase`. The values are `Zol::ZolAny_24_8` objects, and such an object can itself carry a command-parameter list. Nested bunches are therefore possible as data, but these calls give no direct way into them.

Take a bunch with one entry, `camera`, whose value is a list containing `zoom`. Today `hasData("camera/zoom")` searches for an entry with that literal name, reaches `m_data.end()` and returns false. `queryData` returns false for the same reason, and `remove("camera/zoom")` erases nothing. With path keys, the string is split at position 6 into `camera` and `zoom`. The inner list is opened, so `hasData` returns true, `queryData` delivers the inner value, and `remove` takes `zoom` out of the list stored under `camera`.

I keep the existing signatures and give meaning to a key that currently fails, instead of introducing separate path functions. New members would have to be declared in the class, and callers would then have to choose between two families of lookups. The cost is that a key containing `/` can now succeed where it used to miss. That happens only when an outer entry really holds a list with the remaining name in it, which is exactly the wanted case.

The literal key has to come first. Nothing in these functions forbids a `/` inside a name, so an entry may already be called `camera/zoom`. All three operations try the exact name before they look at any split, which means a key that matches today gives the same result and costs the same single search. A key without a separator never opens a value either, because the loop over separators ends before its first pass.

Outer names may contain the separator as well, so splitting only at the first `/` is not enough. Suppose an entry named `a/b` holds a list with `c`, and the key is `a/b/c`. The first split, at position 1, looks for `a`, finds no such entry and moves on. The second split, at position 3, finds `a/b` and leaves `c` as the rest. If several splits lead to an entry, the shortest outer name wins, which makes the choice deterministic.

The three operations must agree on which entry a path means, so the search belongs in one helper, `findNested`. It returns the iterator of the outer entry, and it fills in the opened inner bunch and the remaining key. It accepts a split only if `inner.hasData(rest)` is true, and since `hasData` understands paths itself, deeper levels follow by recursion. Making the map type a template parameter lets the const lookups receive a const iterator, while `remove` receives one through which it can assign.

Values of other types need care. The helper asks `appfw::holdsCmdParameters` before it opens anything, so a path through a plain number or string is skipped and counts as missing. This matters most for `remove`, which must not replace an unrelated value with an empty list. It writes back only after the helper has confirmed that the nested entry exists. Opening a list that is damaged inside probably throws from the stream code, and I let that pass, because reporting the key as absent would hide the damage.

For `remove`, the inner bunch is a decoded copy, so erasing from it is not sufficient. The result has to be stored again with `outer->second = inner.toZolAny()`. If the last inner entry disappears, the outer entry stays and holds an empty list, since the caller asked to remove the inner name and not the outer one. When a literal entry and a nested one answer to the same key, a call removes only the literal entry, as it does today, and the nested one becomes reachable afterwards. I prefer this to deleting both, because existing callers should not lose nested data they never addressed.

The price of a path lookup is decoding the list at each level, and `queryData` repeats some of that work, because the helper checks for existence before the value is fetched. For parameter lists, which are probably small, this is acceptable. Reading the stream selectively would save some copying, but it would duplicate the knowledge of the list format in a second place.

Tests should pin down that `camera/zoom` is found, queried and removed, and that other inner entries survive the removal. They should cover a path of three names, the `a/b/c` case with an outer name containing `/`, and the precedence of a literal entry. A path through a value that is not a list should return false and leave both that value and the output argument of `queryData` untouched.

@@ -1,5 +1,6 @@
 #include "WyrdanPluginUtilities/commands/DataBunch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,27 @@
 const Zol::ZolTypeCode_24_8& cmdParametersTypeCode() {
   static const Zol::ZolTypeCode_24_8 typeCode = Zol::getCachedTypeCodeInit_24_8(appfw::kCmdParametersTypeId);
   return typeCode;
+}
+
+// Joins the names of a path key, which reaches into lists held as values.
+constexpr char kPathSeparator = '/';
+
+// Finds the entry of data through which the path key leads to an existing
+// nested entry; end() if there is none. On success inner holds the value of
+// the found entry as a bunch, and rest the remaining key within it. A name may
+// contain the separator itself, so the splits of the key are tried in turn,
+// the shortest outer name first.
+template <typename Map>
+auto findNested(Map& data, std::string const& key, DataBunch& inner, std::string& rest) {
+  for (std::size_t pos = key.find(kPathSeparator); pos != std::string::npos;
+       pos = key.find(kPathSeparator, pos + 1)) {
+    const auto it = data.find(key.substr(0, pos));
+    if (it == data.end() || !appfw::holdsCmdParameters(it->second)) continue;
+    inner = DataBunch(it->second);
+    rest = key.substr(pos + 1);
+    if (inner.hasData(rest)) return it;
+  }
+  return data.end();
 }
 
 }  // namespace
@@ -64,16 +86,39 @@
 
 bool DataBunch::empty() const { return m_data.empty(); }
 
-bool DataBunch::hasData(std::string const& key) const { return m_data.find(key) != m_data.end(); }
+// An entry of exactly the given name goes before a nested one, here and in
+// queryData() and remove().
+bool DataBunch::hasData(std::string const& key) const {
+  if (m_data.find(key) != m_data.end()) return true;
+  DataBunch inner;
+  std::string rest;
+  return findNested(m_data, key, inner, rest) != m_data.end();
+}
 
 bool DataBunch::queryData(std::string const& key, Zol::ZolAny_24_8& value) const {
   auto it = m_data.find(key);
-  if (it == m_data.end()) return false;
+  if (it == m_data.end()) {
+    DataBunch inner;
+    std::string rest;
+    if (findNested(m_data, key, inner, rest) == m_data.end()) return false;
+    return inner.queryData(rest, value);
+  }
   value = it->second;
   return true;
 }
 
-void DataBunch::remove(std::string const& key) { m_data.erase(key); }
+// Removes one entry: the one that queryData() would have found. A nested list
+// is a marshalled value, so it is written back without the entry; it stays in
+// place even if that leaves it empty.
+void DataBunch::remove(std::string const& key) {
+  if (m_data.erase(key) > 0) return;
+  DataBunch inner;
+  std::string rest;
+  const auto outer = findNested(m_data, key, inner, rest);
+  if (outer == m_data.end()) return;
+  inner.remove(rest);
+  outer->second = inner.toZolAny();
+}
 
 void DataBunch::clear() { m_data.clear(); }
 
